The import benchmark times the bulk export only as a mixture of FIT, GPX and TCX rides, so its per_ride figure is an average over three readers. When that figure moves, nothing tells which format became slower or faster. I want the import of each format timed on its own as well, on one thread, with per_ride counted over that format's rides and the format named in the output. The extra archives may stay in the temporary folder between runs, like the existing export, and must be made even where only that export is already there. The existing benchmarks keep their names and arguments.

The export that BM_ImportExport times is a mixture. The maker picks the format of ride `i` from `i % 3`, so ride 3 becomes FIT, ride 4 GPX and ride 5 TCX, and all of them go into the one archive at `exportZip`. BM_ImportExport then passes that archive with `kActivities` to `Import`, and the per_ride counter is a mean over three quite different readers.

That mean hides what I most want to know after touching a reader. If the GPX reader takes 3 ms longer for each ride, the mixed one-thread figure moves by about 1 ms, because only a third of the rides are GPX. A gain in the FIT reader of the same size would cancel it completely. So I need the same import run over the rides of one format at a time.

The simplest source for those runs is the set of rides that already exists. I make an archive for each format holding that format's members and an activities table that names exactly those members. The shape is the same as that of the full export, so the importer probably takes the same path through the archive and the table, and the figures stay comparable with the mixed one-thread run. Handing the gzip files to the importer loose would save the archives, but it would leave out the table and so measure a different job.

At present PrepareExport does everything in one body: it checks for the file, sizes the vectors, starts the makers, builds the table and writes the zip. Writing four archives from one set of rides asks for a split. MakeRides keeps the threaded part, WriteExport keeps the table and the zip, and PrepareExport decides whether there is anything to do. Calling a whole one-format PrepareExport four times would be shorter to describe, but each ride would then be made twice, once for the mixture and once for its format.

WriteExport selects rides by a first index and a step. The full export is first 0 with step 1, which visits the indices in the same order as the present loops. The GPX archive is first 1 with step `kFormats`, which visits rides 1, 4, 7 and so on up to 997. This matches `i % kFormats` in the maker, which is why that expression has to use the same constant instead of a bare 3. The table loop and the member loop must use the same first and step, otherwise the table would name files that the archive lacks.

The number of rides needs care, because 1,000 does not divide by 3. FIT gets rides 0, 3, up to 999, which is 334, while GPX and TCX get 333 each. RidesOfFormat gives (1000 + 3 - 1 - 0) / 3 = 334 for kind 0, and 1001 / 3 and 1000 / 3 both round down to 333. If I passed `kActivities` instead, a FIT import that took 6.68 seconds would show 6.68 ms a ride, whereas the right figure is 20 ms.

The reuse check has to change too. Today `if (fs::exists(exportZip)) return;` is enough, because there is only one archive. A machine that has run this benchmark before has that file and none of the three new ones, so under the old condition the format archives would never be made there and the new benchmark would be given paths to files that do not exist. PrepareExport therefore sets all four paths first and returns early only when all four files are present.

When any archive is missing, I make all of them again and do not fill only the gap. That costs one full preparation on a machine with just the old export, but the four archives then come from the same ride makers. The full export is written last on purpose. Someone who changes a ride maker deletes that file, and if the next run is interrupted halfway, the file is still missing, so the run after it starts over. Each archive still goes through a `.part` name and a rename, so a half-written zip never passes the check.

The lifetime rule for libzip's buffers stays satisfied. The comment there says the table and the members must stay alive until zip_close. The table is now a local of WriteExport, which calls zip_close before it returns, and the members belong to PrepareExport, which outlives all four calls. Because `zip_source_buffer` is called with a final 0, libzip does not free the buffers, and the same member can go into two archives.

I register BM_ImportFormat on one thread only. With several threads the wall time also depends on how the work is shared out, and the full export's run on every core already covers that. One thread gives the cost of a reader itself. The thread count stays the first argument, because `Import` probably reads it from there, as it must for the single argument of BM_ImportExport. The format is the second argument, and the label carries fit, gpx or tcx so that nobody has to decode 0, 1 and 2.

The price is disk space: the three parts together hold every ride once more, so the temporary folder keeps roughly twice as much as before. I accept that for a benchmark, since the archives are reused, and deriving the parts on every run would slow down each start. The comments that speak of one archive have to speak of several, and the advice about deleting the old file now names the full export.

There is no unit test for a benchmark, so what I would check is the behaviour itself. A run with only the old export present should leave four archives and no `.part` file, and a second run should leave them untouched. The three new entries should finish without the "refused" error, show a threads counter of 1 and carry their labels. The ride counts 334, 333 and 333 should add up to `kActivities`, and the mixed one-thread per_ride should lie between the lowest and the highest of the three, apart from noise.

@@ -4,6 +4,8 @@
 //   and TCX files, 3 hours of one-second points each, and its activities
 //   table) into an empty folder, on every core and on one, beside reading the
 //   archive's bytes and beside unpacking every member;
+// - the export's rides of one format alone (FIT, GPX or TCX) on one thread,
+//   to be compared with the whole export on one thread;
 // - an exported ride table of 1,000,000 rows into an empty folder, beside
 //   reading the file's bytes.
 // Counters: per_ride in ms (the export) or ns (the table), and cpu_per_wall,
@@ -34,12 +36,17 @@
 
 namespace fs = std::filesystem;
 
-// Makes an activity archive and a ride table, then times their import on a chosen number of
+// Makes activity archives and a ride table, then times their import on a chosen number of
 // threads beside plain reading and unpacking. Every benchmark calls Prepare first; it fills the
-// shared paths once per process, while the archive itself stays in the temporary folder and is
+// shared paths once per process, while the archives stay in the temporary folder and are
 // reused by later runs. Import is the common timed part: it clears the folder and the rides in
 // memory with the clock paused, then samples processor and wall time around the command alone.
 constexpr int kActivities = 1000;
+// The export takes the formats in turn: ride i is of format i % kFormats.
+constexpr int kFormats = 3;
+constexpr const char* kFormatNames[kFormats] = {"fit", "gpx", "tcx"};
+// 334 FIT rides and 333 of each other format, as 1,000 does not divide by 3.
+constexpr int RidesOfFormat(int kind) { return (kActivities + kFormats - 1 - kind) / kFormats; }
 // With both ends counted the last point comes 10,800 seconds after the first, the duration that
 // the TCX lap, the FIT totals and the activities table also give.
 constexpr int kPoints = 3 * 3600 + 1;
@@ -150,26 +157,12 @@
   return out;
 }
 
-fs::path exportZip, tableCsv;
+fs::path exportZip, formatZips[kFormats], tableCsv;
 long archiveMembersBytes = 0;
 
-// The export is made once and kept beside the others' scratch folders between runs.
-void PrepareExport() {
-  exportZip = fs::temp_directory_path() / "velomar-import-bench-export.zip";
-  // An archive from an earlier run is taken as it is. After a change to the ride makers, the table
-  // or kActivities, the old file has to be deleted before the change shows.
-  if (fs::exists(exportZip)) return;
-  // Sized before the threads start and not resized while they run, so each thread can fill its own
-  // elements without a lock.
-  std::vector<std::string> members(kActivities);
-  // Elapsed Time and Distance each appear twice, and the two distances differ in unit: the rows
-  // hold 75.0 in the first and 75000.0 in the second. Names alone therefore don't identify a
-  // column.
-  std::string table =
-      "Activity ID,Activity Date,Activity Name,Activity Type,Activity Description,Elapsed Time,Distance,"
-      "Max Heart Rate,Relative Effort,Commute,Activity Private Note,Activity Gear,Filename,Athlete Weight,"
-      "Bike Weight,Elapsed Time,Moving Time,Distance\n";
-  std::vector<std::string> names(kActivities);
+// Both vectors come with kActivities elements and are not resized while the threads run, so each
+// thread can fill its own elements without a lock.
+void MakeRides(std::vector<std::string>& names, std::vector<std::string>& members) {
   std::vector<std::thread> makers;
   const int cores = UsableCores();
   for (int t = 0; t < cores; ++t)
@@ -178,7 +171,7 @@
       // thread 1 makes rides 1, 5, 9 and so on.
       for (int i = t; i < kActivities; i += cores) {
         const time_t start = 1577865600 + static_cast<time_t>(i) * 86400;  // a ride a day from 2020-01-01
-        const int kind = i % 3;
+        const int kind = i % kFormats;
         names[static_cast<size_t>(i)] = "activities/" + std::to_string(1000 + i) +
                                         (kind == 0   ? ".fit.gz"
                                          : kind == 1 ? ".gpx.gz"
@@ -190,18 +183,30 @@
     });
   // The names and members may be read only after this, when no thread is writing them.
   for (std::thread& t : makers) t.join();
-  for (int i = 0; i < kActivities; ++i)
+}
+
+// Writes an archive of every step-th ride from `first` on, with the activities table naming them.
+void WriteExport(const fs::path& path, int first, int step, const std::vector<std::string>& names,
+                 const std::vector<std::string>& members) {
+  // Elapsed Time and Distance each appear twice, and the two distances differ in unit: the rows
+  // hold 75.0 in the first and 75000.0 in the second. Names alone therefore don't identify a
+  // column.
+  std::string table =
+      "Activity ID,Activity Date,Activity Name,Activity Type,Activity Description,Elapsed Time,Distance,"
+      "Max Heart Rate,Relative Effort,Commute,Activity Private Note,Activity Gear,Filename,Athlete Weight,"
+      "Bike Weight,Elapsed Time,Moving Time,Distance\n";
+  for (int i = first; i < kActivities; i += step)
     table += std::to_string(1000 + i) + ",\"Jan 1, 2020, 8:00:00 AM\",Ride,Ride,,10800,75.0,,,false,,Road," +
              names[static_cast<size_t>(i)] + ",,,10800,10800,75000.0\n";
   // Built under another name in the same folder and renamed when complete, so an interrupted run
   // leaves no half-written archive for the exists check above to accept.
-  const fs::path partial = exportZip.string() + ".part";
+  const fs::path partial = path.string() + ".part";
   int error = 0;
   zip_t* zip = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the table
   // and the members must stay alive and unchanged until then.
   zip_file_add(zip, "activities.csv", zip_source_buffer(zip, table.data(), table.size(), 0), 0);
-  for (int i = 0; i < kActivities; ++i) {
+  for (int i = first; i < kActivities; i += step) {
     const std::string& m = members[static_cast<size_t>(i)];
     const zip_int64_t at =
         zip_file_add(zip, names[static_cast<size_t>(i)].c_str(), zip_source_buffer(zip, m.data(), m.size(), 0), 0);
@@ -209,7 +214,27 @@
                              0);  // already packed, as the service leaves them
   }
   if (zip_close(zip) != 0) std::abort();
-  fs::rename(partial, exportZip);
+  fs::rename(partial, path);
+}
+
+// The archives are made once and kept beside the others' scratch folders between runs.
+void PrepareExport() {
+  const fs::path folder = fs::temp_directory_path();
+  exportZip = folder / "velomar-import-bench-export.zip";
+  bool made = fs::exists(exportZip);
+  for (int kind = 0; kind < kFormats; ++kind) {
+    formatZips[kind] = folder / (std::string("velomar-import-bench-export-") + kFormatNames[kind] + ".zip");
+    made = made && fs::exists(formatZips[kind]);
+  }
+  // Archives from an earlier run are taken as they are. After a change to the ride makers, the
+  // table or kActivities, the old exportZip has to be deleted before the change shows; all four
+  // archives are then made again.
+  if (made) return;
+  std::vector<std::string> names(kActivities), members(kActivities);
+  MakeRides(names, members);
+  for (int kind = 0; kind < kFormats; ++kind) WriteExport(formatZips[kind], kind, kFormats, names, members);
+  // Last, so that once it is deleted an interrupted run leaves it missing and the next starts over.
+  WriteExport(exportZip, 0, 1, names, members);
 }
 
 void Prepare() {
@@ -293,6 +318,14 @@
   Import(state, exportZip, kActivities, 1000);
 }
 
+// The rides of one format alone, so that the cost of each reader shows by itself.
+void BM_ImportFormat(benchmark::State& state) {
+  Prepare();
+  const int kind = static_cast<int>(state.range(1));  // range(0) is the number of threads, as Import takes it
+  state.SetLabel(kFormatNames[kind]);
+  Import(state, formatZips[kind], RidesOfFormat(kind), 1000);
+}
+
 void BM_ReadExportBytes(benchmark::State& state) {
   Prepare();
   for (auto _ : state) benchmark::DoNotOptimize(ReadRegularFile(exportZip.string()));
@@ -343,6 +376,14 @@
 // Wall time is what counts here: the default clock follows only the main thread and would miss
 // work done in others. On a single usable core both arguments are 1.
 BENCHMARK(BM_ImportExport)->Arg(UsableCores())->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// One thread and each format in turn.
+BENCHMARK(BM_ImportFormat)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_ReadTableBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportTable)->Arg(UsableCores())->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
